The record file tests check that a failed append is taken back, but only for appends without a header. The case that matters most for a CSV file goes unchecked: the first append to an empty file, where the header and the record go out together and the append fails. A leftover header, or one missing from the next append, would spoil the file for its readers.

Please cover a failed first append with a header, both under a file size limit and on a full disk, including what later successful appends then leave in the file.

The gap starts in `appendWithSizeLimit`. It takes a file, a record and a limit, lowers `RLIMIT_FSIZE`, and calls `appendRecord(file, record)`. `appendRecord` has a third parameter, `headerWhenEmpty`, which defaults to nothing, and the helper has no way to pass it. Any failure produced through this helper is therefore the failure of a bare record. The full disk test has the same limitation, because its append after `fillDisk` also passes only the record.

The header is worth its own failure cases because it is conditional. It goes in front only when the file holds no byte yet, so a failed first append has two ways to go wrong. If the header stays behind, the file is no longer empty and holds a header with no record. If the bytes are cut back but the writer believes the header is already written, the next append leaves it out. The contract of `appendRecord` rules out both: a failure cuts the file back to its earlier length, and the header depends on the file being empty.

I give `appendWithSizeLimit` a trailing `headerWhenEmpty` parameter with the same name and the same empty default that `appendRecord` uses. Calls with three arguments keep their meaning, since an empty header is what `appendRecord` assumes anyway. A second helper for headers would repeat the saving and restoring of the limit and of the `SIGXFSZ` handler for no benefit. The comment above the helper mentions only the middle of the record, so it has to mention the header as well.

Small values make the boundaries easy to read. The header `N\r\n` is three bytes and the record `1\r\n` is three more, so a first append needs six. With a limit of 5, the helper as it stands appends only the three bytes of the record, which fit, and the result should be 0. With the header passed through, the six bytes do not fit under the same limit, so the result should be `EFBIG` and the file should read as an empty string.

I use three limits, because a stop can fall in three different places. A limit of 1 falls inside the header, 3 falls exactly between the header and the record, and 5 falls inside the record. The middle one is the most telling: a partial write there would leave a header that looks complete. A small table with titles and `SCOPED_TRACE` shows which case fails without repeating the body.

Checking for an empty file after the failure is not enough, because it says nothing about the next append. So two writers open the file while it is empty, and the first one fails. The second then appends `2\r\n` with the header, and the first retries `1\r\n` with the header too. The file must end as `N\r\n2\r\n1\r\n`. This pins down that the failed writer does not claim the header, and also that it looks at the file again when it retries instead of relying on the emptiness it saw before.

The size limit only stands in for a full disk, so the tmpfs test should cover the header as well. I open a second, empty file before `fillDisk` runs, so that creating it does not depend on the full disk. Its row is 20000 digits plus a line ending, which needs far more than a stray free block. The append with the header must return `ENOSPC` and leave the file empty. `fillDisk` takes the space with a file named "filler", so removing that file makes room again, and the same append must then return 0 and leave the header followed by the row. Removing it calls for the `<filesystem>` header.

These checks rest on the documented behaviour of `appendRecord`, and I expect them to pass without any change to it. The tmpfs part probably runs only where the tests have root, since the mount needs it. The cases under the size limit need no mount, so they cover the header wherever the tests run.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,15 +90,16 @@
 }
 
 // Runs the append with the file size limited to limit bytes, as a disk that fills up in the
-// middle of the record would stop it.
-int appendWithSizeLimit(RecordFile& file, std::string_view record, rlim_t limit) {
+// middle of the record, or of the header in front of it, would stop it.
+int appendWithSizeLimit(RecordFile& file, std::string_view record, rlim_t limit,
+                        std::string_view headerWhenEmpty = {}) {
     rlimit saved{};
     if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = limit;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const int error = appendRecord(file, record);
+    const int error = appendRecord(file, record, headerWhenEmpty);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
     return error;
@@ -156,6 +158,38 @@
     }
 }
 
+struct HeaderLimitCase {
+    const char* title;
+    rlim_t limit;  // where the append of "N\r\n" and "1\r\n" to an empty file stops
+};
+
+const HeaderLimitCase HEADER_LIMIT_CASES[] = {
+    {"inside the header", 1},
+    {"between the header and the record", 3},
+    {"inside the record", 5},
+};
+
+// A failed first append takes its header back too: the next append that succeeds, here of
+// another writer, brings the header, and the retry finds it there.
+TEST(RecordFileTest, AFailedFirstAppendLeavesNoHeader) {
+    for (const HeaderLimitCase& c : HEADER_LIMIT_CASES) {
+        SCOPED_TRACE(c.title);
+        ScratchDirectory scratch;
+        const std::string path = (scratch.path / "out.csv").string();
+        RecordFile first;
+        RecordFile second;
+        ASSERT_EQ(openRecordFile(path, first), 0);
+        ASSERT_EQ(openRecordFile(path, second), 0);
+        EXPECT_EQ(appendWithSizeLimit(first, "1\r\n", c.limit, "N\r\n"), EFBIG);
+        EXPECT_EQ(readFileBytes(path), "");
+        EXPECT_EQ(appendRecord(second, "2\r\n", "N\r\n"), 0);
+        EXPECT_EQ(appendRecord(first, "1\r\n", "N\r\n"), 0);
+        closeRecordFile(first);
+        closeRecordFile(second);
+        EXPECT_EQ(readFileBytes(path), "N\r\n2\r\n1\r\n");
+    }
+}
+
 // The append waits while another holds the file's lock, and goes on when it lets go.
 TEST(RecordFileTest, WaitsForTheLockOfAnotherWriter) {
     ScratchDirectory scratch;
@@ -200,8 +234,20 @@
     EXPECT_EQ(readFileBytes(path), old);
     EXPECT_EQ(freeBlocks(disk.path), freeBefore);
 
+    // An empty file gets its header only with the first record that finds space.
+    const std::string freshPath = disk.path + "/out.csv";
+    const std::string row = std::string(20000, '1') + "\r\n";
+    RecordFile fresh;
+    ASSERT_EQ(openRecordFile(freshPath, fresh), 0);
+
     fillDisk(disk.path);
     EXPECT_EQ(appendRecord(file, record), ENOSPC);
+    EXPECT_EQ(appendRecord(fresh, row, "N\r\n"), ENOSPC);
+    EXPECT_EQ(readFileBytes(freshPath), "");
+    ASSERT_TRUE(std::filesystem::remove(disk.path + "/filler"));
+    EXPECT_EQ(appendRecord(fresh, row, "N\r\n"), 0);
+    closeRecordFile(fresh);
+    EXPECT_EQ(readFileBytes(freshPath), "N\r\n" + row);
     closeRecordFile(file);
     EXPECT_EQ(readFileBytes(path), old);
 }
